Failures in the GradientNoise tests are hard to act on. When the permutation is not a shuffle, the test does not say which value is missing or repeated. When two builds disagree, the output does not point to the entry that differs, and the permutation is not compared even though the comment speaks of tables. The slope checks do not show the samples behind each slope, and the bound checks do not say where the peak lies. Failure messages should give these details, without loosening any existing check.

These tests check the right properties, but several of them reduce a lot of data to one number or one boolean before asserting. The shuffle check is the clearest case. It counts how often each value occurs in `seen` and then passes the whole array through `std::all_of` into an `EXPECT_TRUE`. On failure the report says that an expression was false where true was expected, and the counts that would explain it are lost. The range assertions just above it show the bad value but not which entry of the permutation held it.

I prefer to assert on each count separately. Suppose the permutation held 17 twice and 42 not at all. The present check reports a single false. With one `EXPECT_EQ(seen[value], 1)` per value, there are two failures: a count of 2 for value 17 and a count of 0 for value 42. `EXPECT_EQ` suits this loop better than `ASSERT_EQ`, because the missing value and the repeated one explain each other and both should appear. The filling loop has to go by index so that its range assertions can name the entry, and those stay fatal because an out-of-range value must not be used to index `seen`.

The comparison with a second build has a different problem. It compares two arrays of `GradientNoise::kPeriod` entries, which is 65536, in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep in the table does not show up in the output. If only entry 20000 differed, the two printed prefixes would look identical. Comparing entry by entry, and reporting the position as `d` and `k`, turns that into d = 78, k = 32, since 256 times 78 plus 32 is 20000. This is the layout that the header documents for the hash.

Here I want `ASSERT_EQ` rather than `EXPECT_EQ`. If the shuffle stopped being deterministic, most entries would probably differ, and tens of thousands of failures would bury the first one. The comment above this check also says that a second build gives the same tables, in the plural, while the code looks only at the hash. The header calls the permutation a fixed shuffle, so comparing it as well is justified. It should come first: the hash is derived from it, so a changed permutation is the more useful thing to report.

The slope checks divide a difference of two samples by `h`, which is 1e-6, and then by 0.25. That multiplies any error in a sample by 4,000,000. An error of 1e-8 at `x + h` already moves `right` by 0.04, which is beyond the tolerance of 1e-2. The present failure shows the slopes and `x`, but not the three samples they come from, so a reader has to work back from the slope or run the function again. I evaluate the noise once just before, at and just after `x`, and put the three values into a `SCOPED_TRACE` together with `x`.

A scoped trace is better here than longer messages on each assertion, because all five expectations in the loop body need the same context. It also makes the trailing `<< x` on them unnecessary. The arithmetic does not change: the samples are stored as `float`, which is what `operator()` returns, and the differences are taken between the same pairs as before. The tolerances and the range of 1 to 8 stay as they are.

In the continuity test, a jump is reported with the loop index only. For index 1000 the reader has to multiply by `step` to learn that the jump lies between 15.609375 and 15.625, and the two values themselves are absent. The new message gives both arguments and both values. The limit of `6.0 * step` is untouched.

The peak has the same weakness. `std::max` keeps the size of the largest value and forgets where it occurred, so a peak of 0.65 would fail against 0.6328125 with no argument to investigate. Replacing it with a comparison that also records `peakAt` solves this. A strict greater-than gives the same peak as `std::max` and records the first place where it is reached. If the noise were zero everywhere, the peak would be 0 at x = 0, and the check against 0.3 would still fail as it should.

With `std::all_of` and `std::max` both gone, `<algorithm>` probably has no user left in the tests, so its include can go too. The rest needs only GoogleTest and the accessors that `GradientNoise` already declares. The messages cannot affect a passing run. The one new condition is the equality of the two permutations, and it follows from the fixed shuffle, so the tests should still pass with the noise as it stands.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,12 +11,15 @@
 TEST(GradientNoise, TablesAreAShuffleAndItsHash) {
     const GradientNoise& noise = gradientNoise();
     std::array<int, 256> seen{};
-    for (std::int32_t p : noise.permutation()) {
-        ASSERT_GE(p, 0);
-        ASSERT_LT(p, 256);
+    for (int i = 0; i < 256; ++i) {
+        const std::int32_t p = noise.permutation()[i];
+        ASSERT_GE(p, 0) << "permutation entry " << i;
+        ASSERT_LT(p, 256) << "permutation entry " << i;
         ++seen[p];
     }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }));
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(seen[value], 1) << "occurrences of value " << value;
+    }
     int fixedPoints = 0;
     for (int i = 0; i < 256; ++i) {
         fixedPoints += noise.permutation()[i] == i;
@@ -32,21 +34,34 @@
     }
     // A second build gives the same tables.
     const GradientNoise again;
-    EXPECT_EQ(again.hashTable(), noise.hashTable());
+    // Compared entry by entry: a printed table is cut short long before most differences.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(again.permutation()[i], noise.permutation()[i]) << "permutation entry " << i;
+    }
+    for (int i = 0; i < GradientNoise::kPeriod; ++i) {
+        ASSERT_EQ(again.hashTable()[i], noise.hashTable()[i])
+            << "hash entry d = " << i / 256 << ", k = " << i % 256;
+    }
 }
 
 TEST(GradientNoise, ZeroAtIntegersWithIntegerSlopes) {
     const GradientNoise& noise = gradientNoise();
     const double h = 1e-6;
     for (double x : {-3.0, -1.0, 0.0, 1.0, 2.0, 500.0, 65535.0}) {
-        EXPECT_EQ(noise(x), 0.0f) << x;
+        const float before = noise(x - h);
+        const float at = noise(x);
+        const float after = noise(x + h);
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", noise(x - h) = " << before
+                                          << ", noise(x) = " << at
+                                          << ", noise(x + h) = " << after);
+        EXPECT_EQ(at, 0.0f);
         // Slope 0.25 x g, g a whole number in +-1..8, the same from both sides.
-        const double right = (noise(x + h) - noise(x)) / h / 0.25;
-        const double left = (noise(x) - noise(x - h)) / h / 0.25;
-        EXPECT_NEAR(right, std::round(right), 1e-2) << x;
-        EXPECT_NEAR(left, right, 1e-2) << x;
-        EXPECT_GE(std::abs(std::round(right)), 1.0) << x;
-        EXPECT_LE(std::abs(std::round(right)), 8.0) << x;
+        const double right = (after - at) / h / 0.25;
+        const double left = (at - before) / h / 0.25;
+        EXPECT_NEAR(right, std::round(right), 1e-2);
+        EXPECT_NEAR(left, right, 1e-2);
+        EXPECT_GE(std::abs(std::round(right)), 1.0);
+        EXPECT_LE(std::abs(std::round(right)), 8.0);
     }
 }
 
@@ -55,15 +70,21 @@
     const double step = 1.0 / 64.0;
     float previous = noise(0.0);
     float peak = 0.0f;
+    double peakAt = 0.0;
     for (int i = 1; i < 64 * 4096; ++i) {
         const float value = noise(i * step);
-        peak = std::max(peak, std::abs(value));
+        if (std::abs(value) > peak) {
+            peak = std::abs(value);
+            peakAt = i * step;
+        }
         // The slope never exceeds 0.25 x 8 x 2 plus the fade's contribution, well under 6.
-        ASSERT_LT(std::abs(value - previous), 6.0 * step) << i;
+        ASSERT_LT(std::abs(value - previous), 6.0 * step)
+            << "from " << previous << " at x = " << (i - 1) * step
+            << " to " << value << " at x = " << i * step;
         previous = value;
     }
-    EXPECT_LE(peak, 0.6328125f);
-    EXPECT_GT(peak, 0.3f); // not degenerate
+    EXPECT_LE(peak, 0.6328125f) << "peak at x = " << peakAt;
+    EXPECT_GT(peak, 0.3f) << "peak at x = " << peakAt; // not degenerate
 }
 
 TEST(GradientNoise, PeriodicAndFloorsNegativeArguments) {
